The bars over a playing song are taken for the time the engine reports. A listener can shift the sound against that time with the audio delay, for example to make up for slow speakers. The bars ignore that shift, so they run ahead of a delayed sound and behind an advanced one.

Make the moving bars match what is heard when an audio delay is set. While the delay means that the sound has not begun yet, or is already over, no bars should be shown for it. Without a delay, everything stays as it is.

On each timer tick, `Tick` reads `engine->Time()`, smooths it through `m_clock`, and uses the resulting `time` for both `m_music.WantBars` and `m_music.BarsAt`. The bars therefore always belong to the position that the engine's clock reports. That is right as long as the sound leaves the engine in step with its clock.

The engine also has an audio delay. `Engine::AudioDelay()` is in milliseconds, a value above 0 makes the sound later, and a fresh engine reports 0. Once somebody sets it, the clock and the sound part company, and `Tick` never asks for it. The mismatch is easy to see with music, because a bar that jumps before the beat looks wrong.

With a delay of 400 and a clock time of 10000, the sound that reaches the listener belongs to 9600 ms of the song. The present lines call `BarsAt(10000)`, so the bars are 400 ms early. Subtracting the delay gives 9600, and that value has to go to both `WantBars` and `BarsAt`. If only one of them got it, Music would prepare the bars around one position while the view asked for another, and near the border between two pieces the wanted piece could be missing.

I apply the delay after `m_clock.At`, not to the time that goes into it. The clock exists to smooth the engine's reported time, so it should keep receiving exactly that. If the shifted time went in, a change of the delay would look like a jump of the engine's clock, and how `SmoothClock` treats such a jump would still have to be checked. Applied afterwards, a new delay counts from the next tick on, and `MoveBars` still receives the elapsed step, capped by `kLongestStep`, to move towards the new target.

The shift creates two situations that hardly arise today. With a positive delay, the first moments of a song lie before the sound begins. With a delay of 400 and a clock time of 250, the result is -150, which is no position in the song at all. Nothing is heard then, so the view should get a null target. `BarsAt` already returns null while there are no bars, so `MoveBars` has to cope with null today, and the bars probably sink to rest. I still call `WantBars(0)` in this phase, so that the beginning of the song can be prepared before its sound arrives.

The other end is a negative delay, where the sound runs ahead and is over before the clock reaches the end. With a length of 200000, a delay of -500 and a clock time of 199700, the shifted time is 200200, which is past the end. Here too the target is null. I don't want to ask Music for bars at 200200, because that could start work on a piece that doesn't exist. Passing the engine's own time, 199700, keeps the request inside the song. `Engine::Length()` can be 0 or below while the length is unknown, so the upper check applies only when the length is above 0.

With a delay of 0, the helper returns the clock time unchanged and reports it as heard, before it looks at either end. This is deliberate. Smoothing might produce a time slightly beyond the reported length, and today that time goes straight to `WantBars` and `BarsAt`. The early return keeps these calls identical for everyone who has never touched the delay, and for engines that don't override `AudioDelay()`, whose default is 0.

The calculation fits a small function in the anonymous namespace, `HeardAt`, which takes the engine and the time and returns a `Moment`: the time to ask for, and whether anything is heard. A plain adjusted number would not be enough, because clamping -150 to 0 would show the song's first bars standing there before its sound starts. No state has to be kept between ticks, since the delay is read afresh each time. Engine reads answer at once, so one more per tick is cheap, and the length is read only when a delay is set and the sound has begun.

I considered shifting the time inside Music instead. However, Music deals with times of the song and knows nothing of an engine, while `Tick` already has the engine, the clock and the view together. The playback rate raises one more question. I take the delay as time of the song, which is exact at normal speed. Whether the engine counts it the same way at other speeds still has to be checked against the engine, so I don't scale by `rate` on a guess.

`HeardAt` names `Engine` directly, so I include `playback/Engine.h` instead of relying on another header to bring it in. The comment at the top of the file describes what a tick does, and it would be incomplete without the delay, so it needs to mention that as well.

A test should use an engine with a settable delay and a known length. It should pin that 10000 with a delay of 400 uses the bars at 9600, that 250 with the same delay shows none while the bars at 0 are wanted, and that 199700 with -500 and a length of 200000 shows none. The boundaries deserve cases too: a shifted time of exactly 0 counts as heard, and one exactly equal to the length does not. Finally, a delay of 0 should pass the clock time through untouched, and an unknown length should set no upper limit.

@@ -2,13 +2,16 @@
  * Drives the music view from the player. Music's news resets the view's bars when the shown song's
  * id changes, shows the song and checks again what to follow. Follow chooses the song and starts
  * or stops a precise timer that ticks once for each bar picture. Each tick reads the engine's time
- * through a clock, asks Music for the bars there and ahead, and moves the view by the time that
- * has passed.
+ * through a clock and takes the audio delay off it, which gives the time of the song that is heard.
+ * It asks Music for the bars there and ahead, and moves the view by the time that has passed. While
+ * the delay leaves nothing to be heard, before the sound begins or after it is over, the view is
+ * given no bars.
  */
 #include "app/MusicStage.h"
 
 #include "app/MusicView.h"
 #include "app/Player.h"
+#include "playback/Engine.h"
 #include "playback/VideoFrame.h"
 #include "shell/Style.h"
 
@@ -23,6 +26,31 @@
 // One tick for each bar picture.
 constexpr auto kPictureTime = std::chrono::milliseconds(1000 / kBarPictures);
 constexpr double kLongestStep = 0.1; // seconds; after a longer one nobody sees where the bars were
+
+// A moment of the song, as the bars are to show it.
+struct Moment {
+    double time = 0;     // ms; the bars there and ahead are wanted
+    bool isHeard = true; // false before the sound begins, and when it is over
+};
+
+// What is heard while the engine's clock says `time` (ms). The two differ by the audio delay: a
+// sound that comes later belongs to an earlier time of the song.
+Moment HeardAt(Engine& engine, double time)
+{
+    const int delay = engine.AudioDelay();
+    if (delay == 0)
+        return { time, true };
+    const double heard = time - delay;
+    // The sound is still to come: the bars of the beginning are wanted, but not shown yet.
+    if (heard < 0)
+        return { 0, false };
+    // The sound ran ahead and is over. Behind the end there are no bars to ask for, so the
+    // engine's own time stands in.
+    const double length = engine.Length();
+    if (length > 0 && heard >= length)
+        return { time, false };
+    return { heard, true };
+}
 
 } // namespace
 
@@ -96,8 +124,10 @@
     // A rate of 0 while not playing keeps the clock's time still.
     const double rate = engine->State() == Engine::kPlaying ? engine->Rate() : 0;
     const double time = m_clock.At(engine->Time(), rate, std::chrono::steady_clock::now());
-    m_music.WantBars(time);
-    m_view->MoveBars(m_music.BarsAt(time), seconds);
+    // The delay is taken off behind the clock, which smooths only what the engine says.
+    const Moment moment = HeardAt(*engine, time);
+    m_music.WantBars(moment.time);
+    m_view->MoveBars(moment.isHeard ? m_music.BarsAt(moment.time) : nullptr, seconds);
 }
 
 } // namespace zentaro
